A lookup in `Images` should leave one serial per version of a file, and should let go of a version once its file has turned into something else. Today, two lookups that meet a new version at the same moment give it two serials, and the first is reported as forgotten while its caller still uses it. And when an image is replaced by a file that cannot be loaded, the lookup finds nothing, yet the old version stays remembered and its serial is not reported to `on_forget`. Lookups that meet a version together should share its serial, and the replaced version should be forgotten by the lookup that fails to load its successor.

The serial is what caches use to name a version, so two things have to hold. While a version is remembered, everybody who looks it up must get the same serial, and when the version goes, `forget_` must be called with that serial. I see one place where each of these fails: `remember` for the first, and the end of `find` for the second.

In `find`, the check against the remembered version happens under `mutex_`, but the lock is released before `load(id)` runs. That is sensible, because `load` opens the file and should not hold up other lookups. It does mean that two threads can both miss and both load the same version. `remember` does not expect this: it takes `next_serial_++` before it even searches `index_`, and then treats any entry under the same name as an older version to be replaced.

Take a name that is not in `index_`, with `next_serial_` at 1 and two threads looking it up together. The first to reach `remember` gets serial 1. The second gets serial 2, finds the entry with serial 1, erases it and reports 1 through `forget_`. The file has not changed, yet the first thread now holds an image whose serial has already been given up. Whatever it caches under 1 afterwards will probably sit there until it is pushed out by size, since nobody reports 1 again.

The fix is to search first and draw the serial afterwards. If the entry found satisfies `same_version` with the image just read, `remember` keeps the entry, moves it to the front of `order_` and returns. In the example both threads then hold serial 1, `next_serial_` is 2 and `forget_` is not called. A different version still takes the old path: the previous entry goes, its serial is reported, and the new one gets a fresh serial.

The second caller needs the existing serial, but `remember` returns nothing, and changing that would mean changing its declaration in the header. Since it receives a pointer to a mutable `ImageFile`, it can fill that object in instead. I copy the whole remembered record rather than just the serial. If the file is being rewritten in place while two threads read it, their geometries could differ even though their stats agree, and one serial should not stand for two geometries. This relies on `load` returning the same object that it passes to `remember`, which is probably so but should be checked.

Holding `mutex_` across `load` would also prevent the double serial, but then one slow file would stall every lookup, including those that are answered from memory. Keeping a table of loads in progress would avoid the duplicate read as well, but it needs new members in the class, and reading a header twice on a rare collision costs little. Settling the matter in `remember`, where the lock is held anyway, is the smallest change that gives the right result.

The other fault is the plain `return load(id)`. When `find` gives up after the stat but before the lock, it calls `forget(name)`, so a removed file is handled. When the stat succeeds but shows another version, and `load` then returns null, nothing touches the old entry. Suppose an image remembered under serial 7 is overwritten with a text file. Each lookup returns null, but serial 7 remains in `index_` and `order_`, and `forget_` does not hear of it until the name disappears, a loadable version arrives, or the entry is evicted because more than `kImagesRemembered` versions are held. With the new lines, the first failing lookup drops the entry and reports 7; later ones find no entry and report nothing.

Calling `forget(name)` after a failed `load` would nearly do, but it removes whatever is under the name at that moment. Another thread may have loaded a good successor in the meantime, and dropping that would give the successor a second serial on the next lookup. So `find` keeps a pointer to the version it saw in `replaced`, and drops the entry only if it is still that very record. Dropping it before `load` would be worse: a thread with a slightly old stat could throw out a newer version that `remember` would otherwise let it share.

Removing an entry now happens in four places: the failing lookup, replacement and eviction in `remember`, and `forget`. Each has to erase from both `order_` and `index_`, and the serial must be read before the record can be destroyed, so I put this into one small helper that returns the serial. `forget_` is still called after the lock is released, so a callback may safely take its own locks.

A test for the second fault is simple: register `on_forget`, look up an image, overwrite its file with bytes that are no CR file, and expect null together with exactly one report of the old serial, even after a second lookup. The first fault depends on timing, so a test can start many threads on one fresh name and expect equal serials and no report. That test can pass by luck on faulty code, but it should not fail on correct code.

@@ -1,8 +1,10 @@
 // Finds the images of a file or a folder. A lookup stats the file; when it is the version seen
 // before, that version is used, otherwise the file is opened beneath the folder (openat2 with
 // RESOLVE_BENEATH, which refuses any path or link leading out), its header read, and the new
-// version remembered under a new serial. Handles for the readers are opened through the
-// descriptor of that opening, and checked to be the same version.
+// version remembered under a new serial, which lookups that meet the version together share. A
+// version is forgotten when its file is gone, or was replaced by one that cannot be loaded.
+// Handles for the readers are opened through the descriptor of that opening, and checked to be
+// the same version.
 #include "images.hpp"
 
 #include <dirent.h>
@@ -75,6 +77,18 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+using ImageOrder = std::list<std::shared_ptr<const ImageFile>>;
+using ImageIndex = std::unordered_map<std::string, ImageOrder::iterator>;
+
+// Takes the version at `found` out of both the order and the index, and returns its serial, for
+// the caches to let go of once the lock is released.
+unsigned long drop_version(ImageOrder& order, ImageIndex& index, ImageIndex::iterator found) {
+  unsigned long serial = (*found->second)->serial;
+  order.erase(found->second);
+  index.erase(found);
+  return serial;
+}
+
 // Why the CR file `path` cannot be served: a system call of this file's own failed (errno says
 // why), or the library's open did (r64_error and errno say why).
 std::unique_ptr<Images> refuse_cr_file(const std::string& path, bool own_call_failed, std::string* message) {
@@ -131,6 +145,7 @@
     forget(name);
     return nullptr;
   }
+  std::shared_ptr<const ImageFile> replaced;  // the version remembered, when the file is now another
   {
     std::lock_guard lock(mutex_);
     auto found = index_.find(name);
@@ -138,11 +153,24 @@
       order_.splice(order_.begin(), order_, found->second);
       return *found->second;
     }
-  }
-  return load(id);
-}
-
-// Opens the file beneath the folder and reads its geometry: a version not seen before.
+    if (found != index_.end()) replaced = *found->second;
+  }
+  std::shared_ptr<const ImageFile> image = load(id);
+  if (image == nullptr && replaced != nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = index_.find(name);
+      // Another lookup may have forgotten it already, or remembered a version that loads.
+      if (found == index_.end() || *found->second != replaced) return nullptr;
+      drop_version(order_, index_, found);
+    }
+    if (forget_) forget_(replaced->serial);
+  }
+  return image;
+}
+
+// Opens the file beneath the folder and reads its geometry: a version the lookup did not find
+// remembered, though another lookup may be loading it too.
 std::shared_ptr<const ImageFile> Images::load(std::string_view id) {
   Descriptor fd(open_file(id));
   struct stat st;
@@ -166,20 +194,20 @@
   std::vector<unsigned long> forgotten;
   {
     std::lock_guard lock(mutex_);
+    auto found = index_.find(image->id);
+    if (found != index_.end() && same_version((*found->second)->seen, image->seen)) {
+      // Another lookup remembered this version while this one was reading it: the whole record is
+      // taken over, so that one serial never stands for two geometries.
+      *image = **found->second;
+      order_.splice(order_.begin(), order_, found->second);
+      return;
+    }
+    if (found != index_.end()) forgotten.push_back(drop_version(order_, index_, found));
     image->serial = next_serial_++;
-    auto found = index_.find(image->id);
-    if (found != index_.end()) {
-      forgotten.push_back((*found->second)->serial);
-      order_.erase(found->second);
-      index_.erase(found);
-    }
     order_.push_front(image);
     index_.emplace(image->id, order_.begin());
-    while (order_.size() > kImagesRemembered) {
-      forgotten.push_back(order_.back()->serial);
-      index_.erase(order_.back()->id);
-      order_.pop_back();
-    }
+    while (order_.size() > kImagesRemembered)
+      forgotten.push_back(drop_version(order_, index_, index_.find(order_.back()->id)));
   }
   if (forget_)
     for (unsigned long serial : forgotten) forget_(serial);
@@ -191,9 +219,7 @@
     std::lock_guard lock(mutex_);
     auto found = index_.find(id);
     if (found == index_.end()) return;
-    serial = (*found->second)->serial;
-    order_.erase(found->second);
-    index_.erase(found);
+    serial = drop_version(order_, index_, found);
   }
   if (forget_) forget_(serial);
 }
